The view tests drive one attached editor at a time. A host may also open two editors on one instance, and no case attaches both at once, so state leaking from one to the other would go unnoticed. Please cover two views of one instance side by side. The cases should show that window, size, selection, clipboard, status, frame and knob drag belong to each view, while the engine is shared. They should also show that a failed attach, a removal or a release of one view leaves the other working.

The cases here all work through the fixture's `view` pointer, and helpers such as `attach()` and `window()` refer to that pointer. They say a lot about one view: its initial context, its window, its frame count and its teardown. They do not say what happens when a second view of the same instance is attached at the same time.

That situation is legitimate. `createView` on the instance hands out an `EditorView` that takes its own counted reference on the instance, and the view's header describes the selection, edit mode, drag, clipboard and status line as the editor's own context. The `Engine`, by contrast, belongs to the instance. The line between per-view state and shared state is therefore a real part of the contract, and single-view tests cannot see it.

A concrete mistake shows the gap. Suppose the window pointer or the clipboard became a static or moved into the instance. With one view, `removed()` still destroys one window and the clipboard still survives a detach, so cases of the present kind would pass. With two views, the second attach would be refused or would overwrite the first window, and a copy in one editor would replace the step held by the other.

I want a small fixture derived from `EditorTest` that holds a second view called `other`. Extending `EditorTest` itself is the alternative, but it lives in a shared header, and a second view there would change the instance's reference count for every test that uses it. A local fixture leaves the single-view cases exactly as they are.

Teardown order matters in the derived fixture. It has to release `other` first and then call the base `TearDown`, because the base gives up the test's own reference on the instance. The instance would survive the opposite order thanks to the view's hold, but releasing the views before the instance is the ordinary host sequence, and the unusual order deserves a case of its own. A null check lets a test release `other` itself, following the convention already used for `view`.

The inherited press helpers act on `view`, so the second view needs a way to receive a press. At the default size of 1080 by 760, one pixel is one design unit, so the centre of a button rectangle can go straight to `onPointerPress`. The helper is only valid while `other` keeps that size, and I say so in its comment. The tests that use it never resize `other`.

For ownership, I compare reference counts relative to a starting value rather than writing an absolute number. Releasing `view` must lower the instance's count by one while `other` stays at a count of 1, and releasing `other` must lower it once more. For the initial context, the second view has to be opened after the first one has been changed, otherwise the check proves little. The fixture therefore gets a function that closes `other` and opens a new one.

The window case attaches both views to different parents and resizes them separately. If `view` goes to 864 by 608, its window must report those values while the other window stays at 1080 by 760. When `other` then goes to 1350 by 950, the first must still be 864 by 608. Removing `view` brings `destroyed` to 1 and leaves exactly one window in the fake platform, the one that belongs to `other`.

A refused window is worth a separate case, because the error path could clean up too much. With `view` attached and `failCreate` set, attaching `other` must return `kResultFalse` and leave its window null, the first window must be the same pointer as before, and nothing may have been destroyed. Once creation works again, the second attach succeeds and `created` reaches 2.

For the clipboard, I use two different lock masks. Pad 6, step 33 gets the value 5 and pad 0, step 0 gets the value 9, and both views are in step lock mode. After COPY in `view`, its clipboard holds 5 and `other` still has `clipboardValid` at 0. After COPY in `other`, that one holds 9 and `view` must still hold 5. A shared clipboard would read 9 in both places, so the final check catches it.

The timer shows the other half of the contract. `padFlash` lives in the engine, so a flash stored as 5 is 4 after a tick of `view` and 3 after a tick of `other`. The repaint is per window: the first tick raises only the first window's `invalidations`, and the second tick raises only the other's. This means that flashes fade faster with two editors open. I pin that as what a tick does today and do not judge whether it is ideal.

For frames, a host could hand the same object to both views. A `RecordingFrame` starts at 1, so it should read 3 when both views hold it, 2 after `view` switches to another frame, and 1 after `other` is released. Both frames are on the test's stack, so the test has to make both views let go before it returns, and the last `setFrame(nullptr)` does that for `view`.

The drag case presses knob 0 in `view` and then removes `other`. `endKnobDrag` is documented to do nothing without a drag, so the handler must receive no calls, and the first view must still have its drag and its capture. Removing `view` afterwards must yield "end 0" followed by "dirty 1". I do not count `releases` for the removal of the idle view, since whether a redundant release reaches the platform is not what this case is about.

The last case repeats the early release of the instance with two holders. After `terminate()`, releasing the instance must return 2, one reference for each view. When `view` then goes, its window is destroyed, and `other` must still accept an AUDITION press that arrives in `auditionRequests[0]`. The engine must not be read after `other` is released, because that gives up the final hold, so only the platform's `destroyed` count is checked there, and it must be 2.

I place each two-view case next to its single-view counterpart, so that someone changing one rule finds both. The opening comment of the file has to mention the second view as well, since it summarises what the tests cover. The program itself needs no change: every expectation follows from the per-view members, the documented functions and the behaviour that the single-view cases already rely on.

@@ -1,5 +1,6 @@
 // The view as a host drives it: identity, sizes, attaching, the timer and
-// teardown, with the hold on the instance.
+// teardown, with the hold on the instance, for one view and for two views of
+// the same instance side by side.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,44 @@
 namespace {
 
 using namespace vst3;
+
+// A host may open a second editor on an instance while the first is still there. This fixture adds
+// that view, detached and with a parent of its own. The inherited helpers keep acting on `view`.
+// As with `view`, a test that releases `other` itself sets the pointer to null.
+class TwoViewTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    openOther();
+  }
+  void TearDown() override {
+    if (other) other->release();
+    EditorTest::TearDown();
+  }
+
+  // Makes the second view, in place of the present one if there is one.
+  void openOther() {
+    if (other) other->release();
+    other = nullptr;
+    IPlugView* made = instance->createView("editor");
+    ASSERT_TRUE(made);
+    other = static_cast<EditorView*>(made);
+  }
+  void attachBoth() {
+    attach();
+    ASSERT_EQ(other->attached(&otherParentToken, kFakePlatformType), kResultOk);
+  }
+  // Presses a button of the second view, which must have its default size: one pixel is then one
+  // design unit.
+  void pressOther(ButtonId id) {
+    const Rect r = buttonLayout(id).rect;
+    onPointerPress(*other, (r.left + r.right) / 2, (r.top + r.bottom) / 2, PointerPress::kLeft, false);
+  }
+
+  EditorView* other = nullptr;
+  int otherParentToken = 0;
+};
 
 // Calls the view through the interface a host uses and checks result codes, reference counts and
 // what reaches the fake platform's windows. The view holds a reference on the instance that made
@@ -33,6 +72,19 @@
   EXPECT_EQ(instance->refCount.load(), before);
 }
 
+TEST_F(TwoViewTest, EachViewHoldsTheInstanceForItself) {
+  EXPECT_EQ(other->instance, view->instance);
+  EXPECT_EQ(other->engine, view->engine);
+  const int both = instance->refCount.load();
+  EXPECT_EQ(view->release(), 0u);
+  view = nullptr;
+  EXPECT_EQ(instance->refCount.load(), both - 1);
+  EXPECT_EQ(other->refCount.load(), 1);
+  EXPECT_EQ(other->release(), 0u);
+  other = nullptr;
+  EXPECT_EQ(instance->refCount.load(), both - 2);
+}
+
 TEST_F(EditorTest, FreshViewStartsFromTheInitialContext) {
   EXPECT_EQ(view->refCount.load(), 1);
   EXPECT_EQ(view->engine, instance->engine);
@@ -44,6 +96,25 @@
   EXPECT_EQ(view->editMode, kEditPadBase);
   EXPECT_EQ(view->clipboardValid, 0);
   EXPECT_EQ(status(), "Ready. Play MIDI notes 36-51, or click a pad.");
+}
+
+TEST_F(TwoViewTest, SecondViewInheritsNothingFromAUsedFirst) {
+  view->selectedPad = 6;
+  view->selectedStep = 33;
+  view->editMode = kEditStepLocks;
+  view->clipboardValid = 1;
+  setStatusText(*view, "in use");
+  resize(864, 608);
+  // Opened anew, so that it is made after the changes to the first view.
+  openOther();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->selectedPad, 0);
+  EXPECT_EQ(other->selectedStep, 0);
+  EXPECT_EQ(other->editMode, kEditPadBase);
+  EXPECT_EQ(other->clipboardValid, 0);
+  EXPECT_STREQ(other->statusText, kInitialStatusText);
+  EXPECT_EQ(other->width, 1080);
+  EXPECT_EQ(other->height, 760);
 }
 
 TEST_F(EditorTest, QueryInterfaceOffersOnlyTheViewAndFUnknown) {
@@ -159,6 +230,34 @@
   EXPECT_EQ(platform->destroyed, 1);
 }
 
+TEST_F(TwoViewTest, EachViewHasItsOwnWindowAndSize) {
+  attachBoth();
+  ASSERT_TRUE(window());
+  ASSERT_TRUE(other->window);
+  EXPECT_NE(window(), other->window);
+  EXPECT_EQ(platform->created, 2);
+  EXPECT_EQ(window()->parent, &parentToken);
+  EXPECT_EQ(other->window->parent, &otherParentToken);
+
+  resize(864, 608);
+  EXPECT_EQ(window()->width, 864);
+  EXPECT_EQ(window()->height, 608);
+  EXPECT_EQ(other->window->width, 1080);
+  EXPECT_EQ(other->window->height, 760);
+  ViewRect larger{0, 0, 1350, 950};
+  ASSERT_EQ(other->onSize(&larger), kResultOk);
+  EXPECT_EQ(other->window->width, 1350);
+  EXPECT_EQ(other->window->height, 950);
+  EXPECT_EQ(window()->width, 864);
+  EXPECT_EQ(window()->height, 608);
+
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->window, nullptr);
+  EXPECT_EQ(platform->destroyed, 1);
+  ASSERT_EQ(platform->windows.size(), 1u);
+  EXPECT_EQ(platform->windows.front(), other->window) << "the other view keeps its window";
+}
+
 TEST_F(EditorTest, FailedWindowLeavesTheViewDetachedAndUsable) {
   platform->failCreate = true;
   EXPECT_EQ(view->attached(&parentToken, "HWND"), kResultFalse);
@@ -168,6 +267,20 @@
   platform->failCreate = false;
   attach();
   EXPECT_TRUE(window());
+}
+
+TEST_F(TwoViewTest, FailedSecondWindowLeavesTheFirstAlone) {
+  attach();
+  PlatformWindow* const first = window();
+  platform->failCreate = true;
+  EXPECT_EQ(other->attached(&otherParentToken, kFakePlatformType), kResultFalse);
+  EXPECT_EQ(other->window, nullptr);
+  EXPECT_EQ(window(), first);
+  EXPECT_EQ(platform->destroyed, 0);
+  platform->failCreate = false;
+  EXPECT_EQ(other->attached(&otherParentToken, kFakePlatformType), kResultOk);
+  EXPECT_EQ(window(), first);
+  EXPECT_EQ(platform->created, 2);
 }
 
 TEST_F(EditorTest, ContextSurvivesDetachAndAttach) {
@@ -192,6 +305,30 @@
   EXPECT_EQ(status(), "kept");
 }
 
+TEST_F(TwoViewTest, SelectionClipboardAndStatusArePerView) {
+  attachBoth();
+  view->selectedPad = 6;
+  view->selectedStep = 33;
+  view->editMode = kEditStepLocks;
+  other->editMode = kEditStepLocks;
+  // Different masks tell the two copies apart; the second view still selects pad 0 and step 0.
+  cell(6, 33).lockMask.store(5);
+  cell(0, 0).lockMask.store(9);
+  press(ButtonId::kCopy);
+  EXPECT_EQ(view->clipboardValid, 1);
+  EXPECT_EQ(other->clipboardValid, 0);
+  EXPECT_EQ(other->selectedPad, 0);
+  EXPECT_EQ(other->selectedStep, 0);
+  pressOther(ButtonId::kCopy);
+  EXPECT_EQ(other->clipboardValid, 1);
+  EXPECT_EQ(other->stepClipboard.lockMask, 9u);
+  EXPECT_EQ(view->stepClipboard.lockMask, 5u) << "the second copy leaves the first clipboard";
+  setStatusText(*view, "first");
+  setStatusText(*other, "second");
+  EXPECT_EQ(status(), "first");
+  EXPECT_STREQ(other->statusText, "second");
+}
+
 TEST_F(EditorTest, TimerCountsFlashesDownAndRepaints) {
   attach();
   engine->padFlash[0].store(5);
@@ -204,6 +341,22 @@
   EXPECT_EQ(engine->padFlash[3].load(), 0) << "never below zero";
   // One repaint for each tick, including the second.
   EXPECT_EQ(window()->invalidations, before + 2);
+}
+
+TEST_F(TwoViewTest, TimersShareTheFlashesButRepaintTheirOwnWindow) {
+  attachBoth();
+  engine->padFlash[0].store(5);
+  const int before = window()->invalidations;
+  const int otherBefore = other->window->invalidations;
+  onEditorTimer(*view);
+  EXPECT_EQ(engine->padFlash[0].load(), 4);
+  EXPECT_EQ(window()->invalidations, before + 1);
+  EXPECT_EQ(other->window->invalidations, otherBefore);
+  // The flash belongs to the engine, so the other view's tick continues the same count.
+  onEditorTimer(*other);
+  EXPECT_EQ(engine->padFlash[0].load(), 3);
+  EXPECT_EQ(window()->invalidations, before + 1);
+  EXPECT_EQ(other->window->invalidations, otherBefore + 1);
 }
 
 TEST_F(EditorTest, FrameIsCountedWhileSet) {
@@ -224,6 +377,24 @@
   view->release();
   view = nullptr;
   EXPECT_EQ(second.refCount, 1) << "the last release lets the frame go";
+}
+
+TEST_F(TwoViewTest, AFrameGivenToBothViewsIsCountedForEach) {
+  RecordingFrame shared;
+  RecordingFrame own;
+  EXPECT_EQ(view->setFrame(&shared), kResultOk);
+  EXPECT_EQ(other->setFrame(&shared), kResultOk);
+  EXPECT_EQ(shared.refCount, 3);
+  EXPECT_EQ(view->setFrame(&own), kResultOk);
+  EXPECT_EQ(shared.refCount, 2);
+  EXPECT_EQ(other->frame, &shared);
+  other->release();
+  other = nullptr;
+  EXPECT_EQ(shared.refCount, 1);
+  EXPECT_EQ(own.refCount, 2);
+  // The frames live on this test's stack, so the first view has to let go as well.
+  EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+  EXPECT_EQ(own.refCount, 1);
 }
 
 // Removing the view in the middle of a drag closes the host gesture where
@@ -257,6 +428,23 @@
   }
 }
 
+TEST_F(TwoViewTest, RemovingOneViewKeepsTheOthersDrag) {
+  attachBoth();
+  pressIn(knobRect(0));
+  ASSERT_EQ(view->dragKnob, 0);
+  EXPECT_EQ(other->dragKnob, -1);
+  EXPECT_FALSE(other->window->captured);
+  takeCalls();
+  ASSERT_EQ(other->removed(), kResultOk);
+  EXPECT_EQ(view->dragKnob, 0);
+  EXPECT_TRUE(window()->captured);
+  EXPECT_TRUE(takeCalls().empty()) << "the idle view has no gesture to end";
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->dragKnob, -1);
+  const std::vector<std::string> expected = {"end 0", "dirty 1"};
+  EXPECT_EQ(takeCalls(), expected);
+}
+
 TEST_F(EditorTest, ViewOutlivesTheHostsReleaseOfTheInstance) {
   attach();
   instance->terminate();
@@ -274,5 +462,22 @@
   EXPECT_EQ(platform->destroyed, 1) << "the last release detaches the view first";
 }
 
+TEST_F(TwoViewTest, LastViewKeepsTheInstanceAlive) {
+  attachBoth();
+  instance->terminate();
+  EXPECT_EQ(instance->release(), 2u) << "one reference for each view";
+  instance = nullptr;
+  view->release();
+  view = nullptr;
+  EXPECT_EQ(platform->destroyed, 1);
+  ASSERT_TRUE(other->window);
+  pressOther(ButtonId::kAudition);
+  EXPECT_EQ(engine->auditionRequests[0].load(), 1);
+  // The last hold on the instance: the engine must not be read after this.
+  other->release();
+  other = nullptr;
+  EXPECT_EQ(platform->destroyed, 2);
+}
+
 }  // namespace
 }  // namespace quor::testing
